The web page can hand the module only one request per call. Text holding several request lines, such as a pasted request file, is taken as a single request. A text of several lines should be accepted in one call, each line answered as its own request under its own line number, with both line feed and CRLF endings understood. A text without a line feed must behave as it does today.

`h2o_web_request` builds a vector with exactly one element, the whole text it receives, and gives it to `runRequests`. That function already takes any number of requests and writes one JSON object per answer, so the limit lies only in how the vector is filled. With `TSAT 1\nTSAT 2`, the present code passes one string with a line feed in the middle. The evaluator expects a request without its line end, so it probably refuses that string or misreads it; either way, two separate answers cannot come out of it.

The module should therefore do what a front end reading a file does and cut the text into lines before calling `runRequests`. The page could split the text and call once per line instead, but then every call would hold a single request at position 1, and a refusal on the seventh line of a pasted text would no longer point to line 7. `runBatch` on a string stream is another candidate, but it brings in input handling that a text in memory does not need. Keeping `runRequests` also leaves the path of a one-line request as it is.

With the new splitting, `TSAT 1\nTSAT 2` becomes two elements, `TSAT 1` and `TSAT 2`, numbered 1 and 2. Blank lines inside the text must stay in the vector: the evaluator gives nothing for them, but dropping them would shift the numbers of the lines that follow. In `TSAT 1\n\nTSAT 2`, the second `TSAT` request is therefore element 3. A line feed at the very end closes the last line and does not open another, so `TSAT 1\n` gives one element.

I remove a carriage return only where it stands directly before a line feed, which covers CRLF text. A carriage return in a text without any line feed is left alone, so such a text reaches `runRequests` as the same single string it is today. The empty text also keeps its present form: it yields one empty request rather than an empty vector, and a null pointer is still read as the empty text. The function's signature does not change. A longer answer is more likely to outgrow the page's buffer, but the declared contract already covers this: the returned length tells the caller that the answer was cut, and it can ask again with more room.

The opening comment speaks of one request line and one answer, so its wording has to follow. A test should compare the answer to a single line with and without a final line feed, and check that two requests give two objects with `line` 1 and 2. It should also check that a blank line between them moves the second to 3, that CRLF text gives the same answers as line feed text, and that a refused line does not keep the next one from being answered.

@@ -1,5 +1,5 @@
-// The exported interface of the WebAssembly module: a request line in, the
-// batch front end's JSON answer out, and an array form of the state
+// The exported interface of the WebAssembly module: request lines in, the
+// batch front end's JSON answers out, and an array form of the state
 // calculation for many states in one call. The page owns every buffer and
 // passes its size; nothing here keeps anything between calls.
 #include "web/module.h"
@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/eval/batch.h"
@@ -48,12 +49,33 @@
     return out;
 }
 
+// The requests of a text, one for each of its lines, without the line ends (a
+// line feed, or a carriage return and a line feed). Blank lines are kept, so
+// that a request's position is its line number; a line feed at the end of the
+// text opens no further line. A text without a line feed is one request as it
+// stands, the empty text too.
+std::vector<std::string> requestLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
 
+// `line` may hold several request lines: each is answered in turn, and its
+// answer names it by its line number, counted from 1.
 std::size_t h2o_web_request(const char* line, char* out, std::size_t size) {
-    const std::vector<std::string> requests{std::string(line != nullptr ? line : "")};
+    const std::vector<std::string> requests = requestLines(line != nullptr ? line : "");
     std::ostringstream answer;
     std::ostringstream errors;  // JSON writes refusals on the answer itself
     h2oprops::batch::runRequests(requests, answer, errors, h2oprops::batch::Format::Json);
